Reading a file from the store can go wrong unnoticed. When the system fails partway through, the check after the read does not see it, so a cut-off manifest, release cache or feed can pass for a complete one, or the failure can escape as an exception. Reads also load more than the answer needs: a large file in the screenshot cache that is no JPEG is loaded whole before it is refused, and so is each kept copy that is compared. A read that stops early should count as unreadable, and those two checks should stop as soon as the answer is known.

I start with `read_whole_file`, because the loaders depend on its outcome. It builds the string from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators take bytes straight from the stream buffer and never touch the state of the `std::ifstream`. The check therefore cannot report a failure that happens during the copy, although the comment beside it promises that a real read error discards the partial bytes.

What happens instead depends on the standard library. If the stream buffer signals a failed read by throwing, the exception leaves `read_whole_file` and passes through a loader that is meant to return an empty result. If the buffer simply reports the end, the function returns `Outcome::Read` with whatever arrived. The second case is worse, because nothing tells the caller that the bytes are incomplete.

The manifest shows why this matters. In `load_manifest`, an `Unreadable` outcome leads to `move_aside`, which moves the original file without needing its content. A cut read that claims to be `Read` skips that branch and goes on, probably to the parser and then to a copy of the bytes in hand. That copy would hold only the part that was read, while the complete original stays where the next save replaces it.

The other half of the problem is the amount that gets loaded. `read_cached_screenshot` does ask for the size first, but it looks at the three JPEG bytes only after the whole file is in memory. `keep_bad_copy` loads every existing candidate completely just to evaluate `existing.bytes == bytes`, even when the lengths already differ. Both questions can usually be settled from the size or from the first bytes.

One mechanism covers both halves: a small `FileReader` class that opens a regular file, remembers its size and hands out pieces of at most 64 KiB. `read_whole_file` becomes a loop over those pieces, while the screenshot check and the kept-copy comparison use the reader directly and leave early. The classification into missing, not a file and unreadable moves into the reader in its present order, so a missing file still comes before the check of `ec`.

The smallest repair would be to call `in.read` and keep the `in.bad()` check. I don't consider that enough, because a stream buffer may report a failed read as a short one, and then `read` sets only the end and fail bits. The reader therefore also compares the number of bytes taken with the size found at opening. If the end comes before that size, the outcome is `Unreadable`, with the system's text when `errno` is set and "the file ended early" otherwise.

The size has to come from the open stream and not from `fs::file_size` on the path. The store replaces files by renaming a finished sibling over the target, so between a query by path and the opening, the name can come to mean another file. A shorter new file would then look like a cut read of the old one. Seeking to the end of the opened stream and back gives the size of the file that is actually being read.

Take a manifest of 100,000 bytes whose read stops after 70,000. At present, a stream buffer that reports the end there yields `Read` with 70,000 bytes, and `in.bad()` is false. With the reader, the first piece brings 65,536 bytes and the second 4,464. The stream is then at its end with 70,000 taken out of 100,000, so `next` returns nothing, the outcome becomes `Unreadable`, and `load_manifest` moves the original aside.

For the screenshot cache, take a file of 2,000,000 bytes that starts with plain text. Today the size passes, all 2,000,000 bytes are loaded, and only then does the comparison with FF D8 FF refuse them. Under the new loop the first piece of 65,536 bytes already fails `starts_with`, and the function returns `std::nullopt` without asking for more. A real JPEG within the limit still comes back whole.

The limits need care. The size is refused only when it is greater than `kMaxScreenshotBytes`, so a file of exactly that many bytes is still accepted. The file may also grow while it is being read, which is why each piece is checked against the room that is left before it is appended. An empty file gives no piece at all, and the `bytes.empty()` test turns that into "not cached", as the test for fewer than three bytes does now.

For kept copies I introduce three answers: the name is free, it holds the same bytes, or it is taken. A candidate of 5,000,000 bytes compared with 40,000 bytes is taken as soon as it is opened, whereas today it is loaded in full. With equal lengths, each piece must be a prefix of what remains of `bytes`, and at the end nothing may remain. Two empty contents still count as equal, and a candidate whose read fails partway counts as taken, so it is never overwritten.

The outcome names now serve both the reader and `FileRead`, so I make them a separate enumeration, `FileOutcome`. That changes the spelling in `load_manifest`, `load_release_cache_file` and `load_cached_feed`, but not what they decide. A cut release cache or feed now ends in their existing empty result. The signatures stay as they are, so the settings code that calls `keep_bad_copy` and the screenshot code that calls `read_cached_screenshot` need no change.

I leave the manifest, the release cache and the feed without a size limit, since their parsers need the complete text and any limit I picked would be arbitrary. For those files the reader gives a reliable outcome and lets the string reserve its size once. The piece size of 64 KiB is a compromise: large enough that an ordinary file takes few reads, and small enough that refusing a wrong file costs little.

Tests should pin down the boundaries that the pieces create. Contents of 65,535, 65,536 and 65,537 bytes should come back unchanged, a JPEG of exactly `kMaxScreenshotBytes` should be accepted, and one byte more should be refused. For `keep_bad_copy`, a candidate of the same length that differs only in its last byte, beyond the first piece, must lead to the next name, while an identical one must be reported as earlier. A read that fails partway is hard to provoke portably, so that path probably has to rest on review.

@@ -2,15 +2,17 @@
  * Knows where the program's files lie and reads and writes them: the manifest, the release cache,
  * the cached feed and the screenshots. The folders come from user_dirs, or dirs_under for a
  * portable or temporary base, and the path functions below add the file names. Writes go through
- * write_through_sibling, which fills a file of its own and then puts it over the target. Loaders
+ * write_through_sibling, which fills a file of its own and then puts it over the target. Reads go
+ * through FileReader, which tells the end of a file from a read that stopped early. Loaders
  * return an empty result on trouble; the manifest's also logs it and puts unusable records aside
  * before a later save can replace them.
  */
 #include "native/store/store.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -51,32 +53,91 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
+// How opening and reading a file went.
+enum class FileOutcome { Missing, NotAFile, Unreadable, Read };
+
+// How many bytes a FileReader asks for at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 // What read_whole_file found. Only Read fills bytes, so callers check the outcome before using
 // them.
 struct FileRead {
-  enum class Outcome { Missing, NotAFile, Unreadable, Read };
-  Outcome outcome = Outcome::Missing;
+  FileOutcome outcome = FileOutcome::Missing;
   std::string bytes;
   std::string error;  // for NotAFile and Unreadable
 };
 
+// Reads a regular file piece by piece, so that a caller can stop as soon as it knows enough. The
+// outcome is Read as long as nothing went wrong; it is final once next() has returned no bytes.
+class FileReader {
+ public:
+  explicit FileReader(const fs::path& path) { open(path); }
+
+  FileOutcome outcome() const { return outcome_; }
+  const std::string& error() const { return error_; }  // for NotAFile and Unreadable
+  // The size of the file when it was opened; 0 when it couldn't be opened.
+  std::uintmax_t size() const { return size_; }
+
+  // The next bytes, valid until the next call; none at the end of the file or after a failure.
+  std::string_view next() {
+    if (outcome_ != FileOutcome::Read || in_.eof()) return {};
+    errno = 0;
+    in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    const auto count = static_cast<std::size_t>(in_.gcount());
+    taken_ += count;
+    // Not every stream buffer reports a failed read as such; some only come to an end. An end
+    // before the size found at opening is therefore a failure too.
+    if (in_.bad() || (in_.eof() && taken_ < size_)) {
+      fail(FileOutcome::Unreadable, errno != 0 ? errno_text(errno) : "the file ended early");
+      return {};
+    }
+    return std::string_view(piece_.data(), count);
+  }
+
+ private:
+  void open(const fs::path& path) {
+    std::error_code ec;
+    // Follows links, so a link to a regular file is read like the file.
+    const fs::file_status status = fs::status(path, ec);
+    // Comes before the check of ec, which a missing file can set too; otherwise a first start would
+    // look like a read failure.
+    if (status.type() == fs::file_type::not_found) return fail(FileOutcome::Missing, {});
+    if (ec) return fail(FileOutcome::Unreadable, ec.message());
+    if (status.type() != fs::file_type::regular) return fail(FileOutcome::NotAFile, "not a file");
+    // Keeps an old error number from being reported for this file.
+    errno = 0;
+    in_.open(path, std::ios::binary);
+    if (!in_) return fail(FileOutcome::Unreadable, errno_text(errno));
+    // Asked of the open file and not of the path, which may name another file by now.
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    in_.seekg(0, std::ios::beg);
+    if (end < 0 || !in_) return fail(FileOutcome::Unreadable, errno_text(errno));
+    size_ = static_cast<std::uintmax_t>(end);
+    piece_.resize(kPieceBytes);
+  }
+
+  void fail(FileOutcome outcome, std::string error) {
+    outcome_ = outcome;
+    error_ = std::move(error);
+  }
+
+  FileOutcome outcome_ = FileOutcome::Read;
+  std::string error_;
+  std::ifstream in_;
+  std::uintmax_t size_ = 0;
+  std::uintmax_t taken_ = 0;
+  std::string piece_;
+};
+
 FileRead read_whole_file(const fs::path& path) {
-  std::error_code ec;
-  // Follows links, so a link to a regular file is read like the file.
-  const fs::file_status status = fs::status(path, ec);
-  // Comes before the check of ec, which a missing file can set too; otherwise a first start would
-  // look like a read failure.
-  if (status.type() == fs::file_type::not_found) return {};
-  if (ec) return {FileRead::Outcome::Unreadable, {}, ec.message()};
-  if (status.type() != fs::file_type::regular) return {FileRead::Outcome::NotAFile, {}, "not a file"};
-  // Keeps an old error number from being reported for this file.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {FileRead::Outcome::Unreadable, {}, errno_text(errno)};
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The end of the file doesn't count as bad, while a real read error discards the partial bytes.
-  if (in.bad()) return {FileRead::Outcome::Unreadable, {}, errno_text(errno)};
-  return {FileRead::Outcome::Read, std::move(bytes), {}};
+  FileReader reader(path);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(reader.size()));
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) bytes += piece;
+  // A failure on the way discards the partial bytes.
+  if (reader.outcome() != FileOutcome::Read) return {reader.outcome(), {}, reader.error()};
+  return {FileOutcome::Read, std::move(bytes), {}};
 }
 
 bool only_white_space(std::string_view bytes) { return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -86,6 +147,21 @@
   // The number goes after the whole name: "installed.json.bad" for 1, then "installed.json.bad.2".
   name += number == 1 ? ".bad" : ".bad." + std::to_string(number);
   return name;
+}
+
+// What lies under a kept-copy name. Taken stands for other bytes, a folder or an unreadable file.
+enum class KeptName { Free, SameBytes, Taken };
+
+// Compares piece by piece and stops at the first difference; a file of another size isn't read.
+KeptName look_at_kept_name(const fs::path& candidate, std::string_view bytes) {
+  FileReader reader(candidate);
+  if (reader.outcome() == FileOutcome::Missing) return KeptName::Free;
+  if (reader.outcome() != FileOutcome::Read || reader.size() != bytes.size()) return KeptName::Taken;
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+    if (!bytes.starts_with(piece)) return KeptName::Taken;
+    bytes.remove_prefix(piece.size());
+  }
+  return reader.outcome() == FileOutcome::Read && bytes.empty() ? KeptName::SameBytes : KeptName::Taken;
 }
 
 // Turns the result of keep_bad_copy into the closing words of the log message; a failure to keep
@@ -119,10 +195,10 @@
 Result<KeptCopy> keep_bad_copy(const fs::path& path, std::string_view bytes) {
   for (int number = 1; number <= kMaxKeptCopies; ++number) {
     const fs::path candidate = kept_copy_name(path, number);
-    const FileRead existing = read_whole_file(candidate);
-    if (existing.outcome == FileRead::Outcome::Read && existing.bytes == bytes) return KeptCopy{candidate, true};
+    const KeptName existing = look_at_kept_name(candidate, bytes);
+    if (existing == KeptName::SameBytes) return KeptCopy{candidate, true};
     // A name held by other bytes, a folder or an unreadable file is left as it is.
-    if (existing.outcome != FileRead::Outcome::Missing) continue;
+    if (existing == KeptName::Taken) continue;
     // The copy is written atomically as well, so a kept name doesn't end up with half the bytes. A
     // failed write ends the search.
     if (Result<void> written = write_atomic(candidate, bytes); !written) return make_error(written.error());
@@ -182,11 +258,11 @@
 model::Manifest load_manifest(const fs::path& path) {
   const FileRead file = read_whole_file(path);
   // Missing records are normal on a first start, so nothing is logged.
-  if (file.outcome == FileRead::Outcome::Missing) return {};
-  if (file.outcome != FileRead::Outcome::Read) {
+  if (file.outcome == FileOutcome::Missing) return {};
+  if (file.outcome != FileOutcome::Read) {
     // Reading it as empty means the next save replaces it: move the old records out of the way.
     // Something that is not a file is left alone (a save cannot replace it either).
-    const std::string kept = file.outcome == FileRead::Outcome::Unreadable ? move_aside(path) : "left it in place";
+    const std::string kept = file.outcome == FileOutcome::Unreadable ? move_aside(path) : "left it in place";
     platform::log(platform::LogLevel::Warn, kLogTarget,
                   "couldn't read the install records in " + display_path(path) + " (" + file.error +
                       "); starting without them; " + kept);
@@ -212,7 +288,7 @@
 
 std::map<std::string, model::Entry> load_release_cache_file(const fs::path& path) {
   const FileRead file = read_whole_file(path);
-  if (file.outcome != FileRead::Outcome::Read) return {};
+  if (file.outcome != FileOutcome::Read) return {};
   Result<model::CacheFile> cache = model::parse_cache_file(file.bytes);
   // A cache that can't be parsed is treated as empty, without a message.
   if (!cache) return {};
@@ -220,24 +296,28 @@
 }
 
 std::optional<std::string> read_cached_screenshot(const fs::path& path) {
-  std::error_code ec;
+  FileReader reader(path);
   // Asked before reading, so that an oversized file isn't loaded into memory just to be refused. A
   // file of exactly the limit is accepted.
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > kMaxScreenshotBytes) return std::nullopt;
-  const FileRead file = read_whole_file(path);
-  // The size is checked again: the file may have grown in between.
-  if (file.outcome != FileRead::Outcome::Read || file.bytes.size() > kMaxScreenshotBytes) return std::nullopt;
-  // JPEG data starts with FF D8 FF; anything else, or a file too short to tell, counts as not
-  // cached.
-  if (file.bytes.size() < 3 || file.bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) return std::nullopt;
-  return std::move(file.bytes);
+  if (reader.size() > kMaxScreenshotBytes) return std::nullopt;
+  std::string bytes;
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+    // JPEG data starts with FF D8 FF; anything else, or a file too short to tell, counts as not
+    // cached, and the rest of it isn't read.
+    if (bytes.empty() && !piece.starts_with("\xFF\xD8\xFF")) return std::nullopt;
+    // The limit is checked again: the file may grow while it is read.
+    if (piece.size() > kMaxScreenshotBytes - bytes.size()) return std::nullopt;
+    bytes += piece;
+  }
+  // No bytes means an empty file or one that couldn't be opened.
+  if (reader.outcome() != FileOutcome::Read || bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 std::optional<model::ReleaseFeed> load_cached_feed(const fs::path& folder) {
   const FileRead file = read_whole_file(cached_feed_file(folder));
   // Text that isn't valid UTF-8 doesn't reach the parser.
-  if (file.outcome != FileRead::Outcome::Read || !is_valid_utf8(file.bytes)) return std::nullopt;
+  if (file.outcome != FileOutcome::Read || !is_valid_utf8(file.bytes)) return std::nullopt;
   return model::parse_release_info_response(file.bytes);
 }
 
